The tests of the settings sent to MySQL and MariaDB check little. They look for a piece of one variable name and for "nopad". A MySQL statement that sets no isolation level would pass, and the values sent are not compared. No test here asks a live session whether it runs under those settings. Please pin the isolation level, collation, lock timeouts, result character set, autocommit and SQL modes for both servers. On a native MySQL-family connection, also check that the session has them and that literals compare byte for byte. Codes and lock waits depend on these settings.

The check I start from is in EveryServerGetsWhatItUnderstands. It takes the text from settingsOf, searches it for "tx_isolation" and for the same word with a blank before it, and expects the first position to be one past the second exactly when the server is MariaDB. A second check looks for "nopad" anywhere in the text. Both treat the statement as loose characters, although it is a list of assignments.

That position arithmetic hides a gap on the MySQL side. Suppose the MySQL text sets no isolation level at all. Both searches return npos, and npos plus one wraps to zero, so the comparison is false. False is what the test expects for a version such as "8.0.36", so it passes. The test proves that MySQL does not get MariaDB's variable name, but not that it gets its own.

The values are open as well. A MariaDB text with tx_isolation set to 'REPEATABLE-READ' keeps the same positions and passes. So does a text with a lock timeout of 50 instead of 5, because neither check reads what follows an equals sign. These settings decide how codes compare and how long a statement waits for a lock, so a slip in a value matters as much as a slip in a name.

I want to compare names and values, so the statement has to be taken apart first. More calls to find would be shorter, but "lock_wait_timeout=5" is also the tail of "innodb_lock_wait_timeout=5", and a search for the shorter name succeeds even when only the longer one is there. An exact name as the key of a map removes that trap and makes the expectations easy to read.

The helper assignmentsOf returns a std::map from name to value. It cannot simply cut at commas, because the value of sql_mode is a quoted list with commas of its own. It therefore looks at the character after each equals sign: a quoted value ends at the next quote, a bare one at the next comma or at the end of the text. For "SET a=1, b='x,y'" the result is a with 1 and b with x,y.

The helper must not hide a malformed statement. A text that does not begin with SET, or a remainder without an equals sign, is reported through ADD_FAILURE. A name assigned twice fails too, since emplace refuses the second one and its result is checked. It does not handle a doubled quote inside a value. The settings contain none, and a general SQL parser would be out of place in a test.

With the map, the existing loop can say what it means. For "8.0.36" it expects tx_isolation to be absent and transaction_isolation to be present, and for "MariaDB" the reverse. The MySQL text without an isolation level now fails, because contains returns false where the test wants true. The "nopad" check stays as it is, since it also covers the whole text and costs nothing to keep.

I also add two rows to the table of that loop. "MARIADB" pins that the name is recognised in capitals; the table so far has it in mixed and in lower case. isMariadb lowers its argument before it searches, so the answer is true. "8.4.3-log" has the suffix that the MariaDB row "11.4.2-mariadb-log" also carries, but without the name, so it must count as MySQL.

The values go into a test of their own, because they do not depend on the version text. It expects READ-COMMITTED under each server's own variable name, and the collations utf8mb4_nopad_bin and utf8mb4_0900_bin. It then erases those entries and expects the two maps to be equal. This equality is the useful part: a setting given to only one of the servers fails at once, even if nobody thought of naming it in the test.

Since the remaining maps are equal, the shared values need checking on one of them only. Both lock timeouts are "5", autocommit is "1" and the result character set is utf8mb4. The six SQL modes are each expected once. I read the values with operator[], which gives an empty text for a missing name, so a missing setting shows up as a plain mismatch instead of an exception.

Correct constants do not prove that a session has received them, so two tests ask a live server. The first decides between the two texts by passing VERSION() to isMariadb, and then reads each assigned variable back with @@. CONCAT turns the numeric ones into text, so that every comparison is between texts. The settings header says they go out in one round trip after a connection is made, so a fresh session should have them.

sql_mode needs care here, because the server returns the modes in its own order and not in the order they were sent. A direct comparison of the texts could fail on a correct session. I therefore split both sides at commas and sort the pieces with sortedWords. A value without a comma becomes a single piece, so the same comparison serves for every variable and sql_mode needs no branch of its own.

The second live test looks at what the settings do. 'a' equals 'a' but neither 'A' nor 'a ' with a blank at its end, which is what a binary collation without padding gives. The literal 'a\b' comes back as three characters; under MySQL's default mode the backslash and the b would be read as a backspace, leaving two. 'a' || 'b' gives ab, where the default mode treats the bars as a logical OR.

Both live tests skip unless the kind is MYSQL and the connection is native. Through ODBC the driver may probably set session variables of its own, and PostgreSQL does not have these variables. The family tests need no server, so they run on every engine, including the embedded one. The only new include is <map>, and the comment at the top of the file gains a mention of session settings, since they are now part of what it covers.

@@ -1,6 +1,8 @@
-// Transactions that a server ends, procedures, lost machines: what files do not have.
+// Transactions that a server ends, procedures, lost machines, settings of a session: what files do
+// not have.
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -11,6 +13,38 @@
 namespace kt7::data::test {
 
 namespace {
+
+/// What a "SET a=1, b='x,y'" assigns: every name with its value, without the quotes.
+std::map<std::string, std::string> assignmentsOf(const std::string& statement) {
+  std::map<std::string, std::string> assignments;
+  const std::string start = "SET ";
+  if (!statement.starts_with(start)) {
+    ADD_FAILURE() << "no SET: " << statement;
+    return assignments;
+  }
+  for (std::size_t at = start.size(); at < statement.size();) {
+    const std::size_t equals = statement.find('=', at);
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "no value: " << statement.substr(at);
+      break;
+    }
+    const std::string name = statement.substr(at, equals - at);
+    const bool quoted = statement.compare(equals + 1, 1, "'") == 0;
+    const std::size_t from = equals + (quoted ? 2 : 1);
+    const std::size_t to = std::min(statement.find(quoted ? '\'' : ',', from), statement.size());
+    EXPECT_TRUE(assignments.emplace(name, statement.substr(from, to - from)).second)
+        << name << " twice";
+    at = to + (quoted ? 3 : 2);  // past the quote, the comma and the blank
+  }
+  return assignments;
+}
+
+/// The pieces between the commas, in an order that does not depend on who wrote them.
+std::vector<std::string> sortedWords(const std::string& text) {
+  std::vector<std::string> words = split(text, ',');
+  std::ranges::sort(words);
+  return words;
+}
 
 class ServerTest : public DataTest {
  protected:
@@ -93,6 +127,28 @@
   EXPECT_EQ(codes(), "a");
 }
 
+TEST_F(ServerTest, ASessionHasTheSettingsOfItsServer) {
+  if (engine().kind != "MYSQL" || engine().odbc) GTEST_SKIP() << "settings of the MySQL family";
+  const bool mariadb = isMariadb(list("SELECT VERSION() AS line"));
+  for (const auto& [name, wanted] : assignmentsOf(settingsOf(mariadb))) {
+    // A text of numbers too; the server lists its modes in an order of its own.
+    const std::string found = list("SELECT CONCAT(@@" + name + ") AS line");
+    EXPECT_EQ(sortedWords(found), sortedWords(wanted)) << name;
+  }
+}
+
+TEST_F(ServerTest, ALiteralIsTakenByteForByte) {
+  if (engine().kind != "MYSQL" || engine().odbc) GTEST_SKIP() << "settings of the MySQL family";
+  const auto compared = [&](const std::string& a, const std::string& b) {
+    return list("SELECT CASE WHEN '" + a + "'='" + b + "' THEN 'same' ELSE 'other' END AS line");
+  };
+  EXPECT_EQ(compared("a", "a"), "same");
+  EXPECT_EQ(compared("a", "A"), "other");
+  EXPECT_EQ(compared("a", "a "), "other");
+  EXPECT_EQ(list(R"(SELECT 'a\b' AS line)"), R"(a\b)");
+  EXPECT_EQ(list("SELECT 'a' || 'b' AS line"), "ab");
+}
+
 TEST_F(ServerTest, AMissingDatabaseIsToldFromAnyOtherRefusal) {
   if (engine().odbc) GTEST_SKIP() << "in the words of the driver";
   const auto refusal = [](const std::string& where, const std::string& password = "") {
@@ -143,6 +199,31 @@
   EXPECT_TRUE(std::ranges::any_of(seconds, [](long left) { return left > 7500 && left <= 10000; }));
 }
 
+TEST(MysqlFamilyTest, BothServersGetTheSameButForWhatTheyNameApart) {
+  auto mariadb = assignmentsOf(settingsOf(true));
+  auto mysql = assignmentsOf(settingsOf(false));
+  EXPECT_EQ(mariadb["tx_isolation"], "READ-COMMITTED");
+  EXPECT_EQ(mysql["transaction_isolation"], "READ-COMMITTED");
+  EXPECT_EQ(mariadb["collation_connection"], "utf8mb4_nopad_bin");
+  EXPECT_EQ(mysql["collation_connection"], "utf8mb4_0900_bin");
+  mariadb.erase("tx_isolation");
+  mariadb.erase("collation_connection");
+  mysql.erase("transaction_isolation");
+  mysql.erase("collation_connection");
+  EXPECT_EQ(mariadb, mysql);
+
+  EXPECT_EQ(mysql["innodb_lock_wait_timeout"], "5");
+  EXPECT_EQ(mysql["lock_wait_timeout"], "5");
+  EXPECT_EQ(mysql["character_set_results"], "utf8mb4");
+  EXPECT_EQ(mysql["autocommit"], "1");
+  const std::vector<std::string> modes = sortedWords(mysql["sql_mode"]);
+  for (const char* mode : {"STRICT_ALL_TABLES", "NO_ZERO_DATE", "NO_ZERO_IN_DATE",
+                           "ERROR_FOR_DIVISION_BY_ZERO", "NO_BACKSLASH_ESCAPES",
+                           "PIPES_AS_CONCAT"}) {
+    EXPECT_EQ(std::ranges::count(modes, mode), 1) << mode;
+  }
+}
+
 TEST(MysqlFamilyTest, EveryServerGetsWhatItUnderstands) {
   struct Case {
     const char* words;  // of a server's version, or of a driver
@@ -150,10 +231,13 @@
   };
   for (const Case& c : {Case{"5.5.5-10.11.6-MariaDB-0+deb12u1", true}, Case{"MariaDB", true},
                         Case{"11.4.2-mariadb-log", true}, Case{"8.0.36", false},
-                        Case{"8.0.36-0ubuntu0.22.04.1", false}, Case{"MySQL", false}}) {
+                        Case{"8.0.36-0ubuntu0.22.04.1", false}, Case{"MySQL", false},
+                        Case{"MARIADB", true}, Case{"8.4.3-log", false}}) {
     EXPECT_EQ(isMariadb(c.words), c.mariadb) << c.words;
     const std::string settings = settingsOf(isMariadb(c.words));
-    EXPECT_EQ(settings.find("tx_isolation") == settings.find(" tx_isolation") + 1, c.mariadb);
+    const auto assigned = assignmentsOf(settings);
+    EXPECT_EQ(assigned.contains("tx_isolation"), c.mariadb) << c.words;
+    EXPECT_EQ(assigned.contains("transaction_isolation"), !c.mariadb) << c.words;
     EXPECT_EQ(settings.find("nopad") != std::string::npos, c.mariadb) << c.words;
   }
 }
